Web addresses sent to the device lose every character outside Latin-1: each goes as '?', which also starts a URL query. Add an opt-in boolean property `percentEncodeAddress` on `dal_keltfesh` that makes `setWebAddress` send non-ASCII characters percent-encoded. Without it, output must stay unchanged.

`setWebAddress` takes `strWebAddress` and `strWebAddress2` as they stand and sends each as a text block. That block is Latin-1, and its builder turns any character outside Latin-1 into '?'. For a URL this is worse than a plain loss, because '?' separates the path from the query, so the device probably receives a well-formed address that points somewhere else. Percent-encoding the UTF-8 bytes keeps such an address intact within the same block format.

I make this opt-in because callers today get raw Latin-1 bytes, and a device may already hold addresses in that form. The record and the class interface have no field for such an option, but `dal_keltfesh` is a `QObject`, so a dynamic property can carry it without a new member. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so existing callers keep their bytes. Reading the value needs the full `QVariant` type, hence its include. Since `p` is passed by value, I can rewrite both texts in it before `texts` takes their addresses, and the caller's record is untouched.

Take the address "a/ж" with tail 0. At present the block is 61 2f 3f 00 followed by the sum cf. With the property set to true, the text becomes "a/%D0%B6" and the block is 61 2f 25 44 30 25 42 36 00 with the sum c6. An "é" goes as the single byte e9 today and as "%C3%A9" with the option. An ASCII address is the same either way.

An existing '%' must stay as it is, otherwise an address that is already encoded would be encoded twice. Encoding lengthens the text, so a very long address can exceed the block's 16-bit length and then queues nothing, as any overlong text does. The option does not convert host names to their IDN form, so it mainly suits paths and queries. Tests should pin the "a/ж" bytes with the property on and off, an address containing "%20" that stays unchanged, and encoding of both addresses.

@@ -4,6 +4,8 @@
  * command 0xF1 with group 0x20 and the same item byte the matching setter writes.
  */
 #include "dal_keltfesh.h"
+
+#include <QVariant>
 
 using namespace cmdforge;
 
@@ -40,6 +42,21 @@
     });
 }
 
+// The address with each non-ASCII character as the percent-encoded bytes of its UTF-8 form. ASCII
+// characters stay as they are, '%' too, so an address that is already encoded does not change.
+QString percentEncoded(const QString &address)
+{
+    const QByteArray utf8 = address.toUtf8();
+    QString out;
+    for (const char c : utf8) {
+        if (uchar(c) < 0x80)
+            out += QLatin1Char(c);
+        else
+            out += QString::asprintf("%%%02X", uint(uchar(c)));
+    }
+    return out;
+}
+
 } // namespace
 
 dal_keltfesh::dal_keltfesh() = default;
@@ -55,6 +72,11 @@
 
 void dal_keltfesh::setWebAddress(model_feshparam p)
 {
+    // Opt-in through the dynamic property; without it the texts go as Latin-1.
+    if (property("percentEncodeAddress").toBool()) {
+        p.strWebAddress = percentEncoded(p.strWebAddress);
+        p.strWebAddress2 = percentEncoded(p.strWebAddress2);
+    }
     const QString *texts[] = {&p.strWebAddress, &p.strWebAddress2};
     const int items[] = {0x31, 0x34};
     for (int i = 0; i < 2; ++i) {
